Actions reach the Gfx Thread out of order when they come from different threads. The queue serves the thread with the most waiting actions first, so a fence can be taken while an action queued earlier by another thread is still waiting. Draining the queue before the game starts then promises more than it delivers. Actions should be taken in the order they were queued, whichever thread queued them. The VI Thread's launcher frames and screen updates must stay paced as they are now, with the same ones accepted and dropped.

The Gfx Thread takes its work from a `moodycamel::BlockingConcurrentQueue<GfxAction>`. That queue keeps order within one producer thread, but not between producers. The comment above the pacing state says so directly: the queue serves the producer with the most waiting first. The pacing was built around that fact to stop the VI Thread from starving a settings change or a game task.

Starvation is only half of the consequence. The other half concerns `FenceAction`, which is documented as released once the Gfx Thread has taken every action queued before it. `drain_gfx_actions` relies on this when the game starts, so that no launcher frame is still being drawn into guest memory. A fence can only mean "everything before me is done" if the queue has a single order across threads, and this queue does not have one.

A concrete case shows the gap. The VI Thread queues one launcher frame. Then another thread queues two settings changes and a fence, so it has three actions waiting against one. Serving the larger backlog first, the present queue takes both settings changes before the older frame. At that point each thread has one action waiting, and nothing ensures that the frame goes before the fence. If the fence goes first, the waiter is released while the frame is still queued.

The handler for `DummyWorkloadAction` softens this, because it calls `send_dummy_workload` only when `mavlen::is_game_started()` is false. Whether that covers the whole start sequence depends on when the status is set relative to the drain, which still has to be checked. A screen update has no such guard in its handler. I prefer to make the fence true by construction rather than depend on each handler to compensate.

I considered keeping the concurrent queue and sending a fence through each producer. That does not work, because a thread cannot enqueue on behalf of another thread's implicit producer, and the set of producers is not fixed. Sequence numbers on the actions would need a reorder buffer on the consumer side, which is a second queue in disguise. A plain `std::deque` under a mutex with a condition variable gives arrival order directly. Its cost is a short lock at rates that are probably a few actions per frame, so lock-free throughput is worth little here.

Once the queue has its own mutex, the pacing state belongs inside it. Today that state is an atomic flag for launcher frames, a separate mutex, a boolean, a vector and the last registers, all at namespace scope and updated apart from the queue itself. I put them into a new class, `ActionQueue`, so that checking a mark, setting it and appending the action happen under one lock. `enqueue_gfx_action` and `enqueue_paced_gfx_action` keep their signatures and simply forward to it.

The pacing decisions must not move. Take screen updates whose origins are 0x100000, 0x125800, 0x14B000 and 0x170800, arriving while the renderer is busy and no other update waits. Under the present lines the first is queued, the second and third are kept because `later_screen_updates_kept` is 2, and the fourth returns false. The new code gives the same four answers, since it makes the same `memcmp` against the last accepted registers and applies the same limit. A repeat of 0x125800 straight after it was kept is still dropped.

It is tempting to let kept updates become ordinary queue entries now that order is reliable. I leave that alone, because the contract of `enqueue_paced_gfx_action` says that the waiting update runs them after its own. Moving them behind an intervening game task would change what the renderer sees. The fence still holds with this arrangement: an update kept before the fence was queued belongs to a waiting update that is itself ahead of the fence.

The launcher mark can be cleared in `pop`, under the same lock that takes the frame out of the queue. Today the handler clears it just after the dequeue, so the next frame is accepted at practically the same moment. The screen update mark stays set until the handler collects the kept registers with `take_kept_updates`. An update that arrives between the two steps is therefore either kept and collected or dropped by the usual rules, and it cannot be stranded.

The loop condition stays as it is. `pop` waits at most one millisecond, like `wait_dequeue_timed` does now, so `mavlen::exit_flag` is polled just as often. The wait uses a predicate on the deque, which handles spurious wakeups and also an action queued before the wait begins. The handler runs after `pop` has returned and released the lock, so a slow `send_display_list` does not block a producer.

On exit the present code dequeues what is left, releases fences and resets the marks action by action. I replace that with `take_all`, which empties the deque and resets the pacing in one step, after which the loop only has to release fences. `gfx_running` is still set to false before that, so an action queued after the snapshot is in the same position as one that misses the last `try_dequeue` today. Other remaining actions are discarded without being run, as before.

`start_gfx_thread` resets the marks before it creates the thread, and I keep that through `reset_pacing`. The VI Thread is joined after the Gfx Thread at shutdown, so a late paced action can leave a mark behind after `take_all`. The reset deliberately leaves the deque alone, because a settings change may have been queued before the thread starts and should still be taken.

The comment on pacing has to change as well, because its starvation argument no longer holds. In arrival order, an action waits only for what is ahead of it, so later VI actions cannot hold it back for good. Pacing remains necessary for another reason: a renderer slower than the VIs would let the queue, and the wait of anything joining its end, grow without bound. The queue object itself stays deliberately undestroyed, since producers may still enqueue while the process ends. The concurrentqueue include also stays, because `gfx_ready` is a `moodycamel::LightweightSemaphore`.

A test should hold the renderer inside one action, queue a launcher frame or screen update from one thread, then several settings changes and a fence from another, and check that the renderer sees the VI action first and that the fence is released last. A second test should pin the sequence of four origins above, with its accepted and dropped results, and check that the three accepted updates run in order. A third should leave a fence queued as the exit flag is set and check that it is released.

@@ -9,7 +9,10 @@
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,9 +21,98 @@
 namespace osmantle {
 namespace {
 
+// The actions waiting for the Gfx Thread, taken in the order they were queued,
+// whichever threads queued them: a fence comes after everything queued before it.
+//
+// Paced actions: a renderer slower than the VIs must not let the VI Thread's
+// actions pile up, so one of each kind waits in the queue at a time. Screen
+// updates with new registers that come while one waits are kept, and the waiting
+// one runs them after its own. The renderer must see every image the VI shows (it
+// finds from them the image a frame draws into), but a game that only flips its
+// images cannot pile them up.
+class ActionQueue {
+public:
+    void push(GfxAction action) {
+        std::lock_guard lock(mutex_);
+        actions_.push_back(std::move(action));
+        available_.notify_one();
+    }
+
+    // False when the action was dropped.
+    bool push_paced(GfxAction action) {
+        std::lock_guard lock(mutex_);
+        if (std::holds_alternative<DummyWorkloadAction>(action)) {
+            if (launcher_frame_waiting_) return false;
+            launcher_frame_waiting_ = true;
+        } else if (const auto* update = std::get_if<ScreenUpdateAction>(&action)) {
+            if (screen_update_waiting_) return keep_update(update->regs);
+            screen_update_waiting_ = true;
+            last_regs_ = update->regs;
+        }
+        actions_.push_back(std::move(action));
+        available_.notify_one();
+        return true;
+    }
+
+    // Waits for an action until the timeout; false when none came.
+    bool pop(GfxAction& action, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (!available_.wait_for(lock, timeout, [this] { return !actions_.empty(); })) return false;
+        action = std::move(actions_.front());
+        actions_.pop_front();
+        if (std::holds_alternative<DummyWorkloadAction>(action)) launcher_frame_waiting_ = false;
+        return true;
+    }
+
+    // For the screen update just taken: the ones to run after it.
+    std::vector<ViRegisters> take_kept_updates() {
+        std::lock_guard lock(mutex_);
+        screen_update_waiting_ = false;
+        return std::exchange(kept_updates_, {});
+    }
+
+    // Empties the queue; nothing counts as waiting afterwards.
+    std::deque<GfxAction> take_all() {
+        std::lock_guard lock(mutex_);
+        clear_pacing();
+        return std::exchange(actions_, {});
+    }
+
+    void reset_pacing() {
+        std::lock_guard lock(mutex_);
+        clear_pacing();
+    }
+
+private:
+    static constexpr std::size_t max_kept_updates = 2;
+
+    // The private functions run with the mutex held.
+    bool keep_update(const ViRegisters& regs) {
+        const bool changed = std::memcmp(&regs, &last_regs_, sizeof(ViRegisters)) != 0;
+        if (!changed || kept_updates_.size() >= max_kept_updates) return false;
+        kept_updates_.push_back(regs);
+        last_regs_ = regs;
+        return true;
+    }
+
+    void clear_pacing() {
+        launcher_frame_waiting_ = false;
+        screen_update_waiting_ = false;
+        kept_updates_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable available_;
+    std::deque<GfxAction> actions_;
+    bool launcher_frame_waiting_ = false;
+    bool screen_update_waiting_ = false;
+    std::vector<ViRegisters> kept_updates_;
+    ViRegisters last_regs_{};  // of the last paced screen update queued or kept
+};
+
 // Never destroyed: producers may still enqueue while the process ends.
-moodycamel::BlockingConcurrentQueue<GfxAction>& gfx_actions() {
-    static auto* queue = new moodycamel::BlockingConcurrentQueue<GfxAction>();
+ActionQueue& gfx_actions() {
+    static auto* queue = new ActionQueue();
     return *queue;
 }
 
@@ -33,26 +125,6 @@
 std::atomic<float> resolution_scale{1.0f};
 // Written and read on the Gfx Thread only (the renderer reads it in update_screen).
 ViRegisters received_vi_regs{};
-// Paced actions: one of each kind waits in the queue at a time. The queue serves
-// the producer with the most waiting first, so the VI Thread must not fill it,
-// or a settings change or a game task from another thread would wait for good.
-std::atomic<bool> launcher_frame_waiting{false};
-// Screen updates with new registers that came while one waited: the waiting one
-// runs them after its own. The renderer must see every image the VI shows (it
-// finds from them the image a frame draws into), but a game that only flips its
-// images cannot pile them up.
-std::mutex screen_updates_mutex;
-bool screen_update_waiting = false;
-std::vector<ViRegisters> later_screen_updates;
-constexpr std::size_t later_screen_updates_kept = 2;
-// The registers of the last screen update queued or kept; the VI Thread's alone.
-ViRegisters last_queued_regs{};
-
-std::vector<ViRegisters> take_screen_updates() {
-    std::lock_guard lock(screen_updates_mutex);
-    screen_update_waiting = false;
-    return std::exchange(later_screen_updates, {});
-}
 
 class ActionHandler {
 public:
@@ -70,7 +142,7 @@
     }
 
     void operator()(const ScreenUpdateAction& action) {
-        const std::vector<ViRegisters> later = take_screen_updates();
+        const std::vector<ViRegisters> later = gfx_actions().take_kept_updates();
         update_screen(action.regs);
         for (const ViRegisters& regs : later) update_screen(regs);
     }
@@ -84,7 +156,6 @@
     // The launcher's frames live in guest memory the game owns once it runs: a
     // frame still queued when the game starts is dropped, not drawn over it.
     void operator()(const DummyWorkloadAction& action) {
-        launcher_frame_waiting.store(false);
         if (!mavlen::is_game_started()) context_.send_dummy_workload(action.framebuffer);
     }
 
@@ -127,14 +198,12 @@
     ActionHandler handle(*context, settings);
     while (!mavlen::exit_flag.load()) {
         GfxAction action;
-        if (gfx_actions().wait_dequeue_timed(action, std::chrono::milliseconds(1))) std::visit(handle, action);
+        if (gfx_actions().pop(action, std::chrono::milliseconds(1))) std::visit(handle, action);
     }
     gfx_running.store(false);
     // Fences queued behind the exit are released, so no waiter is left behind.
-    for (GfxAction action; gfx_actions().try_dequeue(action);) {
+    for (const GfxAction& action : gfx_actions().take_all()) {
         if (const auto* fence = std::get_if<FenceAction>(&action)) fence->taken->release();
-        if (std::holds_alternative<ScreenUpdateAction>(action)) take_screen_updates();
-        if (std::holds_alternative<DummyWorkloadAction>(action)) launcher_frame_waiting.store(false);
     }
     mavlen::renderer_shutdown_signal.wait();
     context->shutdown();
@@ -142,30 +211,13 @@
 
 } // namespace
 
-void enqueue_gfx_action(GfxAction action) { gfx_actions().enqueue(std::move(action)); }
-
-bool enqueue_paced_gfx_action(GfxAction action) {
-    if (std::holds_alternative<DummyWorkloadAction>(action)) {
-        if (launcher_frame_waiting.exchange(true)) return false;
-    } else if (const auto* update = std::get_if<ScreenUpdateAction>(&action)) {
-        std::lock_guard lock(screen_updates_mutex);
-        if (screen_update_waiting) {
-            const bool changed = std::memcmp(&update->regs, &last_queued_regs, sizeof(ViRegisters)) != 0;
-            if (!changed || later_screen_updates.size() >= later_screen_updates_kept) return false;
-            later_screen_updates.push_back(update->regs);
-            last_queued_regs = update->regs;
-            return true;
-        }
-        screen_update_waiting = true;
-        last_queued_regs = update->regs;
-    }
-    gfx_actions().enqueue(std::move(action));
-    return true;
-}
+void enqueue_gfx_action(GfxAction action) { gfx_actions().push(std::move(action)); }
+
+bool enqueue_paced_gfx_action(GfxAction action) { return gfx_actions().push_paced(std::move(action)); }
 
 void start_gfx_thread(std::uint8_t* rdram, mavlen::WindowHandle window) {
-    take_screen_updates();
-    launcher_frame_waiting.store(false);
+    // Only the marks: a settings change queued before the start is still taken.
+    gfx_actions().reset_pacing();
     gfx_thread = std::thread(gfx_thread_body, rdram, window);
 }
 
